A write Stream whose output goes to a caller's function through rioStreamSetWriteFunction can be made seekable when its FILE is a regular file, but a later seek moves only that FILE. The function still receives the bytes in call order, so a header patched afterwards lands at the end of the output.

Seeking should work for such a Stream, whether the function is set before or after rioStreamMakeSeekable. The function should then receive the finished output in order at close. If output has already reached the function, rioStreamMakeSeekable should refuse with kStreamTooFarRead.

rioStreamMakeSeekable decides from stream->file alone. After the terminal check it tries std::fseek(stream->file, 0, SEEK_CUR), and when that succeeds it sets seekable and answers 0. For a write Stream with a function of the caller's, that is the wrong question, because the bytes do not go to stream->file. The function accepts bytes one call after another and has no way to go back, so the ability of the FILE to seek says nothing about it.

The same mistake can arise in the other order. rioStreamSetWriteFunction checks writing, writeCalled and the null function, and then stores function and handle without looking at seekable. A Stream that was made seekable on its regular file keeps that promise after its output has been pointed somewhere that cannot honour it. Both entry points therefore need the repair, since either order is legal as long as nothing has been written.

A concrete case shows the damage. A writer puts out an 8-byte header with a placeholder in bytes 4 to 7, then 20 bytes of data, seeks to 4 and writes the real 4-byte value. rioStreamSeek probably flushes first and then moves the FILE, so today the function gets 28 bytes and later 4 more. It ends up with 32 bytes, the placeholder is still in place and the real value sits at the tail, although the seek answered 0. The TIFF entry writer seeks the output Stream in this way, so the pattern is a real one in this program.

The remedy already exists for pipes: a write Stream on a pipe sends its output to a temporary file, and the closing code hands the copy on. I want a caller's function treated as a pipe is. In the example, the copy then holds 28 bytes with bytes 4 to 7 overwritten, and the function receives exactly those 28 bytes at close. The closing code probably needs no change, because the pipe case already has to hand its copy to whatever write function is set.

I considered clearing seekable inside rioStreamSetWriteFunction, so that the caller would have to ask again. That is shorter, but it silently withdraws something rioStreamMakeSeekable has already granted, and a later seek would fail in code that did nothing wrong. I also considered starting the copy only at the first seek. By then a long output may already have filled the buffer and gone to the function, so the seek would have to fail just when a large file needs its header patched. Starting the copy as soon as both conditions hold avoids both problems.

The write half of the pipe path becomes a helper, DivertOutput, that both functions call. It opens the temporary file and sets viaTemp and seekable. When rioStreamSetWriteFunction calls it, position may already be nonzero, because the caller can seek on the file before anything is written. The helper therefore moves the temporary file to position first. If that fails it drops the file and answers kStreamNoTempFile, so the Stream is left as it was.

That nonzero position has a visible effect. Suppose a caller makes the Stream seekable, seeks to 100, sets a function and writes 10 bytes. Today the function would get only the 10 bytes. With the copy it gets 110 bytes, the first 100 of them zero, which is what a regular file would contain after the same calls. I think that is the right reading of an offset, and a caller who never seeks is not affected by it.

The existing test on position needs no new condition. If a function has already accepted bytes, position is greater than 0 and rioStreamMakeSeekable answers kStreamTooFarRead, where a regular file used to give 0. That refusal is honest, because those bytes cannot be recalled. The terminal check stays ahead of all this and still answers kStreamIsTerminal. rioStreamSetWriteFunction gains one way to answer 0: a seekable Stream for which no temporary file can be made, in which case the old function and handle stay in place.

Timing changes for callers that combine the two calls. The function is called at close and not at each flush, so a failure it reports surfaces in the answer of rioCloseStream, which the tile export code already tests. The coded stage sets Gather as its function and then flushes the Stream, relying on the bytes arriving at once. That stays true as long as its Stream is not made seekable, which is probably the case but still has to be checked.

Tests should use a regular file and a function that collects bytes. They should pin the 28-byte result for both orders of the two calls, and check that nothing is collected before close. Another case should flush a few bytes to the function first and expect kStreamTooFarRead. A last one should make a Stream seekable without any function and confirm that its bytes still reach the file directly.

@@ -6,6 +6,8 @@
  * a refill repositions it only when position has moved elsewhere. Both directions can be diverted
  * to a temporary file, and a read buffer can be cut into channels whose state is swapped into the
  * Stream's own fields. On a pipe, rioStreamMakeSeekable must come before rioStreamOpenChannels.
+ * A caller's write function takes bytes in order only, so a seekable Stream that has one keeps its
+ * output in the temporary file until rioCloseStream.
  */
 #include "raster/rio/stream.h"
 
@@ -22,7 +24,8 @@
 namespace {
 
 // Has the shape of a caller's write function, so output goes through one pointer; rioCloseStream
-// also compares against it to know whether to flush the FILE.
+// also compares against it to know whether to flush the FILE, and WritesThroughFunction to know
+// whether the FILE is where the output goes.
 std::size_t WriteToFile(const void* data, std::size_t size, std::size_t count, void* handle) {
   return std::fwrite(data, size, count, static_cast<std::FILE*>(handle));
 }
@@ -76,6 +79,28 @@
   }
   stream->tempFile = temp;
   stream->tempName = name;
+  return 0;
+}
+
+// Whether output goes to a caller's function. Moving the FILE does not move such output.
+bool WritesThroughFunction(const Stream* stream) {
+  return stream->writing != 0 && stream->writeFunction != WriteToFile;
+}
+
+// Makes a write Stream seekable by sending its output to a temporary file, which rioCloseStream
+// hands on from the first byte. Answers 0, or kStreamNoTempFile with the Stream as it was.
+int DivertOutput(Stream* stream) {
+  int opened = OpenTempFile(stream);
+  if (opened != 0) return opened;
+  // A seek may have come before the first write: with position 100 the copy starts with 100 zero
+  // bytes, just as a regular file would.
+  if (stream->position != 0 && std::fseek(stream->tempFile, stream->position, SEEK_SET) != 0) {
+    DropTempFile(stream);
+    return kStreamNoTempFile;
+  }
+  // From now on FlushBuffer writes to the copy; bytes already buffered follow at the next flush.
+  stream->viaTemp = 1;
+  stream->seekable = 1;
   return 0;
 }
 
@@ -253,26 +278,22 @@
 int rioStreamMakeSeekable(Stream* stream) {
   if (stream->seekable != 0) return 0;
   if (isatty(fileno(stream->file))) return kStreamIsTerminal;
-  if (std::fseek(stream->file, 0, SEEK_CUR) == 0) {
+  // Whether the file can seek matters only when the bytes really go to it or come from it.
+  if (!WritesThroughFunction(stream) && std::fseek(stream->file, 0, SEEK_CUR) == 0) {
     stream->seekable = 1;
     return 0;
   }
-  // A pipe. The copy must start at offset 0: refuse once bytes before the buffered ones (or,
-  // writing, any bytes at all) have gone through.
+  // A pipe or a caller's write function. The copy must start at offset 0: refuse once bytes before
+  // the buffered ones (or, writing, any bytes at all) have gone through.
   if (stream->writing != 0) {
     if (stream->position > 0) return kStreamTooFarRead;
   } else if (stream->position - std::int32_t(stream->end - stream->buffer) > 0) {
     return kStreamTooFarRead;
   }
   if (stream->channels != nullptr) return kStreamTooFarRead;
+  if (stream->writing != 0) return DivertOutput(stream);
   int opened = OpenTempFile(stream);
   if (opened != 0) return opened;
-  if (stream->writing != 0) {
-    // From now on FlushBuffer writes to the copy; bytes already buffered follow at the next flush.
-    stream->viaTemp = 1;
-    stream->seekable = 1;
-    return 0;
-  }
   // Both counts are taken before the loop below reuses the buffer to copy the rest of the pipe.
   std::size_t held = std::size_t(stream->end - stream->buffer);
   std::int32_t consumed = std::int32_t(stream->next - stream->buffer);
@@ -480,6 +501,9 @@
 
 int rioStreamSetWriteFunction(Stream* stream, StreamWriteFunction function, void* handle) {
   if (stream->writing == 0 || stream->writeCalled != 0 || function == nullptr) return 0;
+  // The Stream was made seekable on its own file, which the output now leaves; only a temporary
+  // file keeps later seeks working. Without one the old function stays.
+  if (stream->seekable != 0 && stream->viaTemp == 0 && DivertOutput(stream) != 0) return 0;
   stream->writeFunction = function;
   stream->writeHandle = handle;
   return 1;
